Decode accepts three-byte and four-byte patterns that are not legal UTF-8: surrogates, values above U+10FFFF, and characters written in more bytes than they need. Encode likewise writes bytes for surrogates and out-of-range values, which no strict reader takes. The header promises U+FFFD per byte for a malformed sequence, so the two functions should keep that promise.

Please make Decode treat these sequences, overlong two-byte ones included, as malformed, and make Encode write U+FFFD for a value that is not a Unicode character. Character counts for such texts may rise accordingly. Legal text must convert as it does today.

Decode currently judges a sequence by its shape alone. The lead byte determines how many continuation bytes follow, ok records whether they all exist and carry the 10xxxxxx pattern, and the payload bits are shifted into c. If ok holds, c goes into the result whatever its value is. Encode has the same blind spot in the other direction: it picks the number of bytes by range and never asks whether the value is one that UTF-8 may carry.

Three groups of input slip through. Surrogates, 0xD800 to 0xDFFF, exist only for UTF-16 and have no UTF-8 form. Values above 0x10FFFF lie outside Unicode, although a four-byte sequence has room for them. Overlong sequences store a value in more bytes than necessary, so several byte strings decode to the same character, and encoding that character again does not give back the bytes that were read. The header says that a malformed sequence gives U+FFFD per byte, and all three groups are malformed by the definition of UTF-8, so this is a gap against the documented behaviour.

Take the bytes ED A0 80. The lead byte gives extra = 2 and c = 0x0D, and the two continuation bytes turn c into 0xD800, so Decode returns that single surrogate. With the new check the lead byte becomes U+FFFD and decoding resumes at A0. A0 and 80 each match no lead pattern, so the result is three U+FFFD. An overlong example is E0 81 81, which today yields 0x41, the letter A. The smallest value that needs two continuation bytes is 0x800, so this sequence also becomes three U+FFFD, while the plain byte 41 still gives A.

I put the rules into two small helpers in the anonymous namespace. IsScalar answers whether a value is a Unicode character value at all, and both Encode and Decode need that answer. IsWellFormed adds the length rule through a table of the smallest value for each number of continuation bytes, and only Decode needs it. The alternative is to restrict the second byte for particular lead bytes, such as E0, ED, F0 and F4. That spreads the rule over several special cases in the branch chain, whereas one comparison on the finished value states it directly and covers the two-byte form as well.

For the recovery I reuse the existing !ok branch instead of replacing the whole sequence with a single U+FFFD. The header says per byte, and truncated sequences already behave that way, so one rule then covers every malformed input. The check must come after the loop, because c is complete only there. When ok is already false, the short-circuit skips the check, so an incomplete c is never examined. An ASCII byte has extra = 0 and a smallest value of 0, so it always passes.

In Encode a value that is not a character has to produce something, because the function returns a plain string and has no error result. U+FFFD matches what Decode uses for the same situation. Encode(0xD800) gives ED A0 80 today and will give EF BF BD, and 0x110000 goes from F4 90 80 80 to the same three bytes. ToUtf8 is unaffected, since every value it passes on comes from a code page byte and is a legal character.

Callers can notice two differences for malformed text. Length is built on Decode, so ED A0 80 counts as three characters instead of one, and the page validation that compares Length with a maximum sees the larger number. FirstByte returns '?' for an overlong first character where it returns that character's byte today, because U+FFFD has no code page byte. Both results agree with what the header says, and legal text reaches neither case.

Tests should pin the borders of each rule. U+D7FF, U+E000 and U+10FFFF must survive Encode followed by Decode, while ED A0 80 and ED BF BF must give three U+FFFD each and F4 90 80 80 must give four. For the length rule, 0x80, 0x800 and 0x10000 must decode from their shortest forms, and C1 81, E0 81 81 and F0 80 81 81 must give only U+FFFD. The existing property that Length equals the size of Decode's result should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 bytes and Unicode. CodePoint and Byte map single values, using
  * the 32-entry table for 0x80..0x9F; every other byte is its own code point. Encode and Decode
- * translate code points to and from UTF-8, and Length and FirstByte are built on Decode.
+ * translate code points to and from UTF-8, and Length and FirstByte are built on Decode. Both
+ * handle Unicode scalar values only and put U+FFFD in the place of anything else.
  */
 #include "WinLatin1.h"
 
@@ -14,6 +15,22 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for malformed UTF-8 and for values that are no Unicode characters.
+const char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+const char32_t kSmallest[4] = {0x0, 0x80, 0x800, 0x10000};
+
+// The values UTF-8 may carry: up to U+10FFFF, without the surrogates U+D800..U+DFFF.
+bool IsScalar(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Whether c may be written with this number of continuation bytes; an overlong form may not.
+bool IsWellFormed(char32_t c, int extra) {
+    return IsScalar(c) && c >= kSmallest[extra];
+}
 
 } // namespace
 
@@ -30,8 +47,10 @@
     return -1;
 }
 
-// Writes 1 to 4 UTF-8 bytes, chosen by range; for example U+00E9 gives 0xC3 0xA9.
+// Writes 1 to 4 UTF-8 bytes, chosen by range; for example U+00E9 gives 0xC3 0xA9. A surrogate or
+// a value above U+10FFFF is written as U+FFFD.
 std::string Encode(char32_t c) {
+    if (!IsScalar(c)) c = kReplacement;
     std::string out;
     if (c < 0x80) {
         out += char(c);
@@ -78,11 +97,12 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // First checks that all continuation bytes exist. On a truncated or broken sequence, only
+        // First checks that all continuation bytes exist, and at the end that the value is a
+        // scalar value in its shortest form. On a truncated, broken or ill-formed sequence, only
         // the lead byte becomes U+FFFD and decoding resumes at the next byte, so each stray
         // continuation byte then yields its own U+FFFD.
         bool ok = i + size_t(extra) < n;
@@ -93,8 +113,8 @@
             else
                 c = (c << 6) | (t & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
+        if (!ok || !IsWellFormed(c, extra)) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
